When a stored shader value is applied to a brush uniform, its bytes are decoded twice, once as floats and once as ints, although the uniform's type only ever needs one of the two. The int decoding also needs its own cap, and the uniform's size in bytes is worked out separately in the decoding and in the check before it. This makes a short routine harder to follow than it should be. Please simplify it so that a value is decoded only as the kind its uniform takes. Uniform values, skipped uniforms and the log message must stay the same.

`setFromBytes` starts by declaring `float f[16]` and `GLint i[4]`, then fills both from the same bytes before it switches on the type. Every case of the switch except the default then uses exactly one of the two arrays. The other copy is always wasted, and it holds numbers that mean nothing, because it is float bits read as integers or the reverse.

The cost in speed is trivial; the cost in reading is not. The int array has four entries, so its `memcpy` needs `std::min<std::size_t>(n, 4)` to avoid an overrun when a matrix comes through, and the comment above the function has to explain that cap. None of this would exist if a matrix never went near the int array. The byte size has a similar problem: `setShaderBrushUniforms` calls `componentCount(type)` to skip samplers, then computes `componentCount(type) * 4` for the size check, and `setFromBytes` computes `n * 4` again.

I want each case to decode just what it passes on. A small template, `readComponents<T, N>`, copies N four-byte components into a `std::array` and returns it. The vector forms of the GL calls take a pointer, so a case becomes a single call such as `glUniform3fv` on that array's data. The temporary array lives until the end of the full expression, so the pointer is valid for the whole GL call. Passing a count of 1 sets one uniform, just as the scalar form does, and the integer vector calls are as valid for bool uniforms as the scalar integer calls are.

Two other routes look possible. Casting the byte pointer straight to `const GLfloat*` would remove the copy, but it relies on alignment and breaks the aliasing rules, which the present `memcpy` respects, so I keep `memcpy`. Splitting the function into a float switch and an int switch would also avoid the double decoding, but it would need a test for which kind a type is, and that would be one more table of types to maintain.

Take a `kVec3` uniform with the 12 bytes of 1.0, 0.5 and 0.25. At present `n` is 3, both arrays receive 12 bytes, `i[0]` ends up as 1065353216, which nobody reads, and the call is `glUniform3f` with 1.0, 0.5 and 0.25. With the template, only three floats are read, and `glUniform3fv` receives the same three numbers. For a `kInt` uniform holding 5, the present code also writes a meaningless tiny float to `f[0]`; afterwards, a single `GLint` of 5 is read and set.

The size check keeps its meaning. In the loop I compute `byteCount` once, skip the uniform when it is 0, and compare the stored size with it later. An 8-byte value for a `kVec3` is still compared with 12, logged as too small and skipped. A type with no components gives 0 bytes and is skipped at the same point as before. The unknown-type case of the switch still reads and sets nothing.

One thing needs care: N in each case must agree with `componentCount`, because the check in the loop is what guarantees enough bytes. That agreement is already needed today, since the scalar calls index fixed entries that `componentCount` must have covered. Too large an N could now read past the stored bytes, so I state the rule in the comment above `setFromBytes`. The numbers to match are 1 to 4 for scalars and vectors, and 4, 9 and 16 for the matrices. I also add a `static_assert` that a component is four bytes, and include `<array>` directly because this code now uses it itself.

No caller has to change, since the signature of `setShaderBrushUniforms` is untouched. A useful test would store a float, an integer, a boolean and a rectangle under uniforms of matching types, read the uniforms back from the program, and compare them with what was stored. It should also store a point, which yields two floats, under a `kVec3` uniform and confirm that the old value survives. The existing brush set-up tests probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/ShaderValue.h"
 #include "platform/sys/Log.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -48,52 +49,55 @@
     }
 }
 
-// Precondition: bytes holds at least componentCount(type) × 4 bytes. The same bytes are copied
-// into both a float view and an int view, and the int copy is capped at 4 components because no
-// int type has more. An unknown type copies nothing and sets nothing.
+// The first N components of a stored value; the bytes need no particular alignment.
+template <typename T, std::size_t N> std::array<T, N> readComponents(const uint8_t* bytes) {
+    static_assert(sizeof(T) == 4);
+    std::array<T, N> components;
+    std::memcpy(components.data(), bytes, sizeof(components));
+    return components;
+}
+
+// Precondition: bytes holds at least componentCount(type) × 4 bytes. Each case reads exactly
+// componentCount(type) components, as the one kind its uniform takes, so the two must agree. An
+// unknown type reads nothing and sets nothing.
 void setFromBytes(int32_t type, GLint location, const uint8_t* bytes) {
-    float f[16];
-    GLint i[4];
-    const std::size_t n = componentCount(type);
-    std::memcpy(f, bytes, n * 4);
-    std::memcpy(i, bytes, std::min<std::size_t>(n, 4) * 4);
     switch (type) {
     case Type::kFloat:
-        glUniform1f(location, f[0]);
+        glUniform1fv(location, 1, readComponents<GLfloat, 1>(bytes).data());
         break;
     case Type::kBool:
     case Type::kInt:
-        glUniform1i(location, i[0]);
+        glUniform1iv(location, 1, readComponents<GLint, 1>(bytes).data());
         break;
     case Type::kVec2:
-        glUniform2f(location, f[0], f[1]);
+        glUniform2fv(location, 1, readComponents<GLfloat, 2>(bytes).data());
         break;
     case Type::kVec3:
-        glUniform3f(location, f[0], f[1], f[2]);
+        glUniform3fv(location, 1, readComponents<GLfloat, 3>(bytes).data());
         break;
     case Type::kVec4:
-        glUniform4f(location, f[0], f[1], f[2], f[3]);
+        glUniform4fv(location, 1, readComponents<GLfloat, 4>(bytes).data());
         break;
     case Type::kIVec2:
     case Type::kBVec2:
-        glUniform2i(location, i[0], i[1]);
+        glUniform2iv(location, 1, readComponents<GLint, 2>(bytes).data());
         break;
     case Type::kIVec3:
     case Type::kBVec3:
-        glUniform3i(location, i[0], i[1], i[2]);
+        glUniform3iv(location, 1, readComponents<GLint, 3>(bytes).data());
         break;
     case Type::kIVec4:
     case Type::kBVec4:
-        glUniform4i(location, i[0], i[1], i[2], i[3]);
+        glUniform4iv(location, 1, readComponents<GLint, 4>(bytes).data());
         break;
     case Type::kMat2:
-        glUniformMatrix2fv(location, 1, GL_FALSE, f);
+        glUniformMatrix2fv(location, 1, GL_FALSE, readComponents<GLfloat, 4>(bytes).data());
         break;
     case Type::kMat3:
-        glUniformMatrix3fv(location, 1, GL_FALSE, f);
+        glUniformMatrix3fv(location, 1, GL_FALSE, readComponents<GLfloat, 9>(bytes).data());
         break;
     case Type::kMat4:
-        glUniformMatrix4fv(location, 1, GL_FALSE, f);
+        glUniformMatrix4fv(location, 1, GL_FALSE, readComponents<GLfloat, 16>(bytes).data());
         break;
     default:
         break;
@@ -123,7 +127,8 @@
         const auto location = GLint(uniform->index());
         const int32_t type = uniform->type();
         const std::string& name = uniform->name();
-        if (componentCount(type) == 0) continue;
+        const std::size_t byteCount = componentCount(type) * 4;
+        if (byteCount == 0) continue;
         // The state overrides only when both name and type match; a "color" of another type is
         // read from the stored values.
         if (type == Type::kVec4 && name == "color") {
@@ -144,7 +149,7 @@
             if (!bytes) continue;
             // For example, a vec3 needs 12 bytes, so an 8-byte value is logged and the uniform
             // left as it was.
-            if (bytes->size() < componentCount(type) * 4) {
+            if (bytes->size() < byteCount) {
                 sys::logf("Shader value \"%s\" is too small for its uniform", name.c_str());
                 continue;
             }
